When a newly chosen coordinate file cannot be opened or read for the import preview, the records of the previous file are dropped, but the table keeps showing its rows. The table should be emptied too, with the error still reported, so that it never shows points that are gone.

Once a file is chosen, mnuFileOpenClick clears PointList and sets DataLoaded to false, and then calls SpecifiedFormat to fill the preview. SpecifiedFormat raises EFOpenError for a file it cannot open, and probably EInOutError for one it cannot read. That call stands before the refuse lambda is defined and outside any try block, so the exception leaves the handler at once. The records are gone by then, but nothing has touched PointGrid, and the user sees rows that no longer have a record behind them.

The handler already has the right answer for a bad file: refuse empties PointList, resets DataLoaded and calls ClearContents on the grid. I want the failed preview to take the same path. That means defining refuse before the preview is filled, wrapping SpecifiedFormat in a try block that calls refuse and rethrows, and reading DataOrder only after ShowModal, as today. The alternative is to drop the old records only after the preview succeeds, so that they survive the failure. I decide against it, because the present order drops them as soon as a file is chosen, and changing that would alter what a failed open leaves in PointList. Only SpecifiedFormat belongs in the try block, since it is the step that reads the chosen file.

Suppose a file with three records is loaded and the user then picks a file without read permission. Under the present lines, PointList is empty, DataLoaded is false and EFOpenError is raised, while the three rows stay in the table. Under the new lines the list, the flag and the exception are the same, but the data cells are empty. If the second file is readable, SpecifiedFormat returns normally and the dialog opens as before.

If nothing was loaded beforehand, refuse works on an empty list and does no harm. A test should load a valid file, choose a path that does not exist, expect EFOpenError, and then check that PointList is empty, DataLoaded is false and the first data row of PointGrid has no text. The comment above refuse also has to mention this case.

@@ -34,10 +34,8 @@
   PointList->clear();
   DataLoaded = false;
   const std::string fileName = dlgOpenFile.FileName;
-  frmSpecFormat->SpecifiedFormat(fileName);
-  frmSpecFormat->ShowModal();
-
-  const TFileFormat layout = frmSpecFormat->DataOrder;
+  // A file that the preview cannot open or read is reported and refused: the records before it
+  // are gone by then, and the table must not go on showing their rows.
   // A file that breaks off part-way (a read error, no memory left for its records or their
   // rows) is reported and counts as refused: half a file is no file, and Save as must not
   // write it as if it were whole.
@@ -47,6 +45,15 @@
     DataLoaded = false;
     PointGrid->ClearContents();
   };
+  try {
+    frmSpecFormat->SpecifiedFormat(fileName);
+  } catch (...) {
+    refuse();
+    throw;
+  }
+  frmSpecFormat->ShowModal();
+
+  const TFileFormat layout = frmSpecFormat->DataOrder;
   if (frmSpecFormat->ImportAccepted) {
     try {
       TTextReader reader(fileName);
